On a contour layer, one parameter carries the layer's own name and units. Today a new layer name always goes to the first parameter, and new units always go to the first layer-wide one. Once the user moves the layer's own parameter below another, renaming the layer overwrites the other parameter's name, and changing the units overwrites its units. Let the new name and units reach the layer-wide parameter that bears the layer's current name, wherever it stands in the list. Where no layer-wide parameter bears that name, keep today's choice.

A contour layer stores part of its description twice. SetName puts the new name into fName and then into the parameter at index 0, while SetDescription puts the units into fUnits and then into the text of the first kLayerWide parameter. Both choose the parameter purely by position. That works only while the layer's own parameter stays in front, and nothing in either function checks that it still does.

The position is not stable, because the layers dialog calls MoveParameterUp and MoveParameterDown on these descriptions. Take a contour layer named Depth that is not a domain, with two layer-wide parameters, Thickness in slot 0 and Depth in slot 1. Calling SetName with Bottom turns Thickness into Bottom and leaves Depth under its old name, so one parameter has lost its name and the other no longer agrees with the layer. Calling SetDescription with ft writes ft as the text of Thickness, and the text of Depth stays as it was.

What identifies the right parameter is already in the data. SetName gives the parameter the same string that it gives fName, so the two agree until somebody renames the parameter separately. I can therefore look for a layer-wide parameter whose name equals the layer's present name and use its slot. With the same example, the lookup answers 1, so SetName leaves Thickness alone and turns Depth into Bottom, and SetDescription with ft changes the text in slot 1 only.

I considered remembering the slot in a field, but every operation that reorders the list would then have to maintain it, and a stored description would need it too. Refusing to move the parameter would take away something the dialog offers. Looking it up by name needs no new state and leaves the stored record alone. The lookup fits in a file-local function beside Matches, which it can use for the kind test. It returns -1 on a miss, so that a miss cannot be confused with slot 0.

The order inside SetName matters. The parameter still bears the old name at that point, so the lookup has to run before fName is overwritten; afterwards it would search for the new name and normally miss. I place it after RenameLayer, which also works from the present name, and directly before the assignment. SetDescription does not touch fName, so the lookup can run at any point there.

A miss has to behave as it does now. If the user has given the parameter a name of its own, no layer-wide parameter matches, and SetName falls back to slot 0 while SetDescription falls back to the first layer-wide parameter. The existing conditions stay as well: without a manager, for a domain type or with an empty list, SetName changes no parameter, and SetDescription touches none when fHoldsContours is 0. The Count test in SetName also makes the fallback to slot 0 safe.

Two parameters may bear the layer's name, for instance after one has been duplicated. The lookup then takes the earlier of them, which gives the same slot as today when that one is first in the list. The comparison is exact, including letter case, and that suits a name that SetName copies verbatim. I restrict it to layer-wide parameters in both functions so that the name and the units go to the same parameter. Whether an expression that uses the bare layer name depends on the first slot still has to be checked, but this change does not alter the order of the list.

A test should build a contour layer with its own parameter in slot 1, then rename it and set its units, checking both slots after each call. Renaming twice in a row is worth covering, since the second lookup relies on the name written by the first. Further cases should pin the fallback: a list in which no parameter bears the layer's name, where slot 0 still takes the new name, and a list that starts with an element parameter, where the units still go to the first layer-wide one.

@@ -3,8 +3,10 @@
  * parameter list and search request, and stores and reads them as one stream record. Parameters
  * sit in a single ordered list. Callers address them by a kind mask plus an index among the
  * matches, or by the raw slot, and the two agree only where the mask matches all earlier
- * parameters. Renaming also reaches the manager's name table through the owner layer. The search
- * request is owned and copied with the description, while layers are merely pointed to.
+ * parameters. Renaming also reaches the manager's name table through the owner layer. A contour
+ * layer's own parameter is known by the layer's name, so a new name and new units reach it in any
+ * slot. The search request is owned and copied with the description, while layers are merely
+ * pointed to.
  */
 #include "ALayerInfo.h"
 
@@ -31,6 +33,20 @@
 bool Matches(const AParameterInfo* info, int32_t mask)
 {
     return (info->GetKind() & mask) != 0;
+}
+
+// The raw slot of the layer-wide parameter that bears the layer's name, or -1 when none does. With
+// Thickness in slot 0 and Depth in slot 1, a layer named Depth gets 1. Of two parameters with the
+// name the earlier one is taken.
+int32_t FindOwnSlot(const ParametersInfoBlock& parameters, const String& layerName)
+{
+    for (int32_t i = 0; i < parameters.Count(); ++i) {
+        const AParameterInfo* info = parameters.At(i);
+        if (Matches(info, ALayerInfo::kLayerWide) && info->GetName() == layerName) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Reads an object record into an existing object, failing on a tag of another class.
@@ -164,10 +180,14 @@
         // fName changes.
         manager->RenameLayer(fOwner, name);
     }
+    // The layer's own parameter still bears the old name, so it too is looked up before fName
+    // changes.
+    const int32_t ownSlot = FindOwnSlot(fParameters, fName);
     fName = name;
-    // A contour layer's first parameter carries the layer's name; a domain's does not.
+    // A contour layer's own parameter carries the layer's name; a domain's does not. If no
+    // layer-wide parameter bore the old name, the first parameter takes the new one.
     if (fHoldsContours && manager != nullptr && !manager->IsDomainType(fKindName) && fParameters.Count() > 0) {
-        SetParameterName(kAllKinds, name, 0);
+        fParameters.At(ownSlot >= 0 ? ownSlot : 0)->SetName(name);
     }
 }
 
@@ -176,13 +196,19 @@
     return fName;
 }
 
-// A contour layer keeps its units twice, in fUnits and as the text of its first kLayerWide
-// parameter, wherever that stands in the list. GetDescription answers from fUnits.
+// A contour layer keeps its units twice, in fUnits and as the text of the kLayerWide parameter
+// that bears the layer's name, or of the first kLayerWide one if none does. GetDescription answers
+// from fUnits.
 void ALayerInfo::SetDescription(const String& units)
 {
     fUnits = units;
-    if (fHoldsContours && CountParameters(kLayerWide) > 0) {
-        SetParameterText(kLayerWide, units, 0);
+    if (fHoldsContours) {
+        const int32_t ownSlot = FindOwnSlot(fParameters, fName);
+        if (ownSlot >= 0) {
+            fParameters.At(ownSlot)->SetText(units);
+        } else if (CountParameters(kLayerWide) > 0) {
+            SetParameterText(kLayerWide, units, 0);
+        }
     }
 }
 
